Turning a calculator number into text costs more than it should: 128-bit division is used for each digit, even for small values, and the text is built by shifting characters and then trimming zeros. Rounding a quotient also divides twice. Please make both cheaper, since they are basic steps of the calculator's arithmetic and display. Texts and rounded values must stay exactly as they are.

CalcNumber::Text splits the absolute value of units_ into a whole part w and a decimal part f, both held as __int128. It takes a remainder and a quotient by 10 for each whole digit, and does the same for all kDecimals decimal places, whether or not those places end up in the text. A 128-bit division is usually a library call, so it is much dearer than a 64-bit one. The whole digits also go in through whole.insert at the front, which moves the earlier digits each time, and the final concatenation creates further temporary strings. RoundedQuotient has a smaller form of the same waste: it computes an / ad and then an % ad, although the remainder follows from the quotient.

For 12.5, units_ is 12,500,000,000. The present code divides once for w and once for f, four times for the digits of 12, and eighteen times for the nine decimal places, so it writes 24 divisions or remainders in 128 bits. It then pops eight zeros. With the new code, one 128-bit division gives w = 12, and a multiplication and subtraction give f = 500,000,000. The rest is 64-bit work: eight trailing zeros are stripped from f before anything is written, then 5, the point, 2 and 1 go into a buffer from its end. The result is still "12.5".

I use 64-bit arithmetic because f is always below 10^9, and w nearly always fits too. A large w can exceed 64 bits, however, so narrowing it unconditionally would be wrong. The leading loop therefore keeps 128-bit division only while w is above UINT64_MAX. For a whole part of 10^24 it writes five zeros that way and leaves 10^19 for the 64-bit loop. std::to_string would serve for the small part, but it has no __int128 overload, and the low digits of a split number would need zero padding. A single backward fill avoids both problems.

The buffer has to hold the longest text. The largest __int128 is about 1.7 * 10^38, so the whole part has at most 30 digits, and the sign, the point and kDecimals places come on top. Zero must still print as "0", which the do-while ensures, and a value without decimals must get no point. Inner zeros must survive: one unit below zero strips nothing from f = 1 and prints "-0.000000001". In RoundedQuotient, n = -5 and d = 10 give q = 0 and a remainder of 5 either way, so the half still rounds away from zero to -1. The product q * ad never exceeds an, so it cannot overflow.

The unit tests already expect "7.5" from "007.50" and "0.000000001" from "0.0000000005", which covers stripping and padding. I would also pin down zero, a negative value below one, and a whole part on each side of UINT64_MAX, because that is where the two digit loops meet. No signature changes, so callers need no adjustment.

@@ -32,7 +32,8 @@
     const bool negative = (n < 0) != (d < 0);
     __int128 an = Abs(n), ad = Abs(d);
     __int128 q = an / ad;
-    if ((an % ad) * 2 >= ad) ++q;
+    // The remainder comes from the quotient, which saves a second 128-bit division.
+    if ((an - q * ad) * 2 >= ad) ++q;
     return negative ? -q : q;
 }
 
@@ -77,21 +78,32 @@
 }
 
 std::string CalcNumber::Text() const {
-    __int128 a = Abs(units_);
-    std::string whole;
-    // Digits are built from the least significant end; the do-while yields "0" for a zero whole
-    // part.
+    const __int128 a = Abs(units_);
+    // Filled from the least significant end: a sign, at most 30 whole digits, the point and the
+    // decimals.
+    char buffer[1 + 30 + 1 + kDecimals];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     __int128 w = a / kScale;
+    // Below 10^9, so 64-bit division does; trailing zeros are dropped before any digit is written.
+    std::uint64_t f = static_cast<std::uint64_t>(a - w * kScale);
+    if (f != 0) {
+        int places = kDecimals;
+        for (; f % 10 == 0; f /= 10) --places;
+        for (; places > 0; --places, f /= 10) *--first = static_cast<char>('0' + static_cast<int>(f % 10));
+        *--first = '.';
+    }
+    // Only a whole part beyond 64 bits needs 128-bit division per digit. The do-while yields "0"
+    // for a zero whole part.
+    for (; w > UINT64_MAX; w /= 10) *--first = static_cast<char>('0' + static_cast<int>(w % 10));
+    std::uint64_t low = static_cast<std::uint64_t>(w);
     do {
-        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
-        w /= 10;
-    } while (w > 0);
-    std::string fraction(kDecimals, '0');
-    __int128 f = a % kScale;
-    for (int k = kDecimals - 1; k >= 0; --k, f /= 10) fraction[static_cast<std::size_t>(k)] = static_cast<char>('0' + static_cast<int>(f % 10));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        *--first = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low > 0);
     // The sign comes from units_, so half a unit below zero prints "-0.5".
-    return std::string(units_ < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    if (units_ < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 std::optional<CalcNumber> CalcNumber::Plus(const CalcNumber& o) const {
